When a write fails and the failure text contains a double quote, the failure envelope around it is no longer valid JSON. The write then ends up with an empty Message, although the exchange still holds the failure text separately. The host and the write journal are left with a refused or unknown write and no reason for it.

In that case Message should carry the failure text, as a single line without control characters. Messages of replies that do parse, the status, the verdict and NotJson should stay as they are.

Judge fills in Message from one source: it parses sent.Text into a JsonBag and passes the document to ReplyMessage. If SetJSON raises, control goes to the catch block before that assignment runs. Message was cleared at the start of Judge, and the catch block sets only Failure, Accepted and NotJson. So a reply that does not parse always leaves Message empty.

For a body that really is some proxy's page, an empty Message is reasonable. It is not reasonable for the REST client's own failure envelope. The client builds that envelope around its failure text, and RestClient documents that a quote in the text can leave the envelope invalid JSON. ServiceReply therefore has a Failure field with the same text outside the envelope. Judge already receives that field and never uses it, so the reason for the failure is lost although it is available.

Take a write that gets no answer, with Status 0 and a Failure of `Cannot resolve host "plant"` followed by CR LF. The envelope's message value then ends at the first inner quote, and the parser meets the letter p where it needs a comma, a brace or another member name, so it should raise. Under the present lines the write ends with Message "" and the verdict Unknown. Under the new lines Message is `Cannot resolve host "plant"`, and the verdict is still Unknown. With Status 400 and the same kind of text, the verdict is Refused both before and after, and Message goes from empty to the text.

I take the text in the catch block, and only when reply.Document is null. That is the condition NotJson already uses to tell a parsing failure from a rule that raises, apart from its extra check on the status. If Envelope::Accepts raises on a parsed document, Message has already been read from that document and must not be overwritten. The status plays no part in my condition, because a request with no answer needs its reason just as much as one with an error status.

Another way would be to use sent.Failure whenever it is not empty and ignore the envelope's message. That is simpler, but it could change messages that are right today, for example where the parser resolves an escape sequence in the text. Repairing the envelope by escaping the quote belongs in the REST client, and it would change the text that every other reader of the envelope gets. A fallback in Judge affects only the writes that have no message now.

The failure text should not be copied as it stands. JsonBag removes CR and LF from its input before parsing, so a message that went through the parser has no raw line breaks, while Failure probably still ends in the line end that the platform's descriptions carry. FailureMessage therefore drops CR and LF, which gives the same form. It turns any other character below 0x20 into a space, because a tab separates words and dropping it would join them. Such a character is probably also enough to make the envelope fail to parse, so this path can really meet one. A break in the middle of the text joins its neighbours without a space, which is also what the parser's removal does.

A 200 reply with an HTML body does not gain a message. ServiceReply documents Failure as empty after a 200, so FailureMessage returns an empty string and Message stays empty, which agrees with what WriteOutcome says about a reply that had none. I do not want to build a message from the page itself, since its markup is not the service's answer.

Nothing that decides on resending changes. Accepted is still false in the catch block, the NotJson expression stays as it is, and the verdict is computed from Accepted and Status. JournalForwarder passes Verdict, Status and NotJson to SettledByAnswer but not Message, so a write stays open or settles exactly as before. What callers do notice is the text in Message, and a journal entry that stores it will probably show it too. I still have to check whether ServiceControl already substitutes a text of its own when Message is empty.

A test should call Judge directly with a ServiceReply whose Text is an envelope broken by a quote and whose Failure holds the text with a trailing CR LF. It should use Status 0 and Status 400, and expect the single-line text along with Unknown and Refused. A text with a tab should come back with a space in its place. A 200 with an HTML body and an empty Failure should keep Message empty and NotJson true. A valid envelope whose message differs from Failure should still give the envelope's message, which pins down that the fallback does not take over when parsing succeeds.

@@ -2,7 +2,9 @@
  * Builds write requests and judges their replies. NewWrite stamps a write with a fresh idempotency
  * key and the current time. Send runs the exchange with that key and hands the raw reply to Judge.
  * Judge parses the reply and applies the control's rule, filling in the write's status, message
- * and verdict. SettledByAnswer then decides from that verdict whether a resend under the same key
+ * and verdict. When the text does not parse, the message is the failure text that the exchange
+ * kept beside it, if there is one.
+ * SettledByAnswer then decides from that verdict whether a resend under the same key
  * could still change anything.
  */
 #include "frame/requests/WriteSender_p.h"
@@ -12,6 +14,32 @@
 #include <QUuid>
 
 namespace k7 {
+
+namespace {
+
+// The failure text of an exchange in the form a write's Message has. Used when the REST client's
+// failure envelope does not parse, which a quote in the failure text is enough to cause; the
+// exchange keeps the same text outside the envelope. "" when the exchange has no failure text,
+// as after a 200 reply.
+QString FailureMessage(const ServiceReply& sent) {
+    constexpr ushort kFirstPrintable = 0x20;
+    QString message;
+    message.reserve(sent.Failure.size());
+    for (const QChar ch : sent.Failure) {
+        // The parser removes CR and LF from an envelope before it reads it, so a message that
+        // came through the parser has none either.
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            continue;
+        // Any other control character, such as a tab, becomes a space: it may separate words.
+        if (ch.unicode() < kFirstPrintable)
+            message.append(QLatin1Char(' '));
+        else
+            message.append(ch);
+    }
+    return message;
+}
+
+} // namespace
 
 WriteSender::WriteSender(RestClient::RequestFactory factory) : factory_(std::move(factory)) {}
 
@@ -34,7 +62,8 @@
 
 WriteSender::Reply WriteSender::Judge(WriteOutcome& write, const ServiceReply& sent, Judgement rule) {
     // Message and NotJson are reset so that a write judged again does not keep what an earlier
-    // reply left.
+    // reply left. Message stays empty when the text does not parse and the exchange has no
+    // failure text to put in its place.
     write.Status = sent.Status;
     write.Message.clear();
     write.NotJson = false;
@@ -44,7 +73,8 @@
         auto document = JsonBag::Create();
         document->SetJSON(sent.Text);
         reply.Document = document;
-        // With no reply this is the REST client's failure text.
+        // With no reply this is the REST client's failure text, read from its envelope. When the
+        // envelope does not parse, the handler below takes the text from `sent` instead.
         write.Message = ReplyMessage(*document);
         reply.Accepted = Envelope::Accepts(rule, *document);
     } catch (...) {
@@ -55,6 +85,11 @@
         // True only when a reply came and parsing failed before Document was set; a rule that
         // raises on a parsed document leaves it false.
         write.NotJson = sent.Status != 0 && !reply.Document;
+        // Example: no reply and the failure text: Cannot resolve host "plant". The quotes break
+        // the envelope, but the write still says why it failed. A rule that raises on a parsed
+        // document keeps the message read from that document.
+        if (!reply.Document)
+            write.Message = FailureMessage(sent);
     }
     // With no reply the text is the client's failure envelope, never a success by either rule.
     write.Verdict = reply.Accepted      ? WriteVerdict::Booked
